The totals row of the income page gives only the month's sum. Someone with several incomes cannot tell how the figure is made up without adding and comparing the rows by hand, and an income whose amount is still 0 goes unnoticed. Hovering over the totals row should say how many incomes the month has and how many of them have an amount of 0. When at least two have another amount, it should also give the largest, with its date, and the average, leaving the zero ones out. A month without incomes shows no hint. The visible total stays as it is.

At present `setMonth` stores the month, hands the income section to `rows_->show`, and then adds up `e.amount()` over the same range. The sum goes into `total_` through `formatMoney`, and everything else the loop passes is dropped. The footer therefore answers one question, how much came in. It does not say from how many incomes, whether one of them dominates, or whether a row still has no amount.

The last case matters most to me, because an amount of 0 does not change the sum. Take a month with incomes of 9000 dated 05/07, 3000 dated 20/07, and a third one at 0. Under the present lines the footer reads "$12000.00", exactly as it would if the third income did not exist. Under the new lines the cell still reads "$12000.00", and the footer row's tooltip has four lines: "3 ingresos", "Mayor: $9000.00 (05/07)", "Promedio: $6000.00" and "Sin monto: 1".

I put this in a tooltip rather than in visible cells. The footer's four cells repeat the header's widths 2, 4, 3 and 1, so that the total lines up with "Monto", and an extra cell would break that alignment. A second footer row is no option either, since `setFooter` replaces the row before it. Extending the text of `total_` would change a figure that other code can read through `totalCell()`. The tooltip goes on the whole footer row, not just on `total_`, so it also appears over "TOTAL INGRESOS". Qt passes a tooltip event up from a child that has no tooltip of its own, so the labels inside the cells need nothing extra. The one exception is an amount too wide for its cell: that label carries the whole text as its own tooltip, which then wins over the row's. With a column of three tenths of 920 px this is unlikely, and the full amount is the more useful hint in that case.

The figures come from the loop that already exists for the sum. I move it into `incomeFiguresOf`, which returns the total together with the count, the number of incomes with an amount, and the largest of these. The range is still walked twice, once by `show` and once here. The total still starts at 0.0 and is added in the same order, so the displayed sum cannot change by rounding. `summary.totalIncome()` would give the sum as well, but I need to visit the entries anyway for the other figures, and using it would leave two sources for one footer.

The average divides by the incomes with an amount, not by all of them. In the example, dividing by three would give $4000.00, a figure that reflects an unfilled row rather than the person's income. Leaving the zero ones out gives 6000, and since they add nothing to the total, the same sum serves as numerator. A negative amount counts as an amount, because it does contribute to the sum. For that reason the first non-zero income is taken as the largest without comparing it to the initial 0; otherwise a month of negative amounts would report a largest of 0 that no row holds.

With a single non-zero amount, the largest and the average would both just repeat the total, so these two lines appear only from two such incomes on. A month with one income of 500 therefore says only "1 ingreso", which also needs its own singular wording. A month with a single income at 0 says "1 ingreso" and "Sin monto: 1". No division by zero can occur, because the average is computed only behind that same condition.

An empty section gives an empty string, which clears the tooltip. That matters when the page moves from a full month to an empty one, since the same footer row stays in place and would otherwise keep the old hint. A month that is still loading arrives as an empty summary, so it shows no hint instead of claiming zero incomes.

The date next to the largest amount goes through `formatDate`, so it reads as dates do elsewhere on the sheet, and an income without one shows "—". When two incomes tie for the largest, the first in the section's order is named. I keep income titles out of the text on purpose: Qt may take a tooltip for rich text, and a title is whatever the user typed.

A test should call `setMonth` with the three-income example and check both the total cell and `table()->footer()->toolTip()`. It should then pass one income, a single income at 0, two negative amounts, and finally an empty month after a full one, where the tooltip must be empty again. Both comments that describe the footer sum also have to mention the tooltip's figures.

@@ -1,7 +1,9 @@
 /*
  * Builds the income page: a table with an add button in its header, rows built by incomeRow
  * through a BudgetRowSet, and a footer total. setMonth records the month, shows the month's income
- * section and sums its amounts into the footer. add() opens the "Nuevo ingreso" dialog and hands a
+ * section, sums its amounts into the footer and tells in the footer row's tooltip how the sum is
+ * made up (how many incomes, the largest, the average, how many without an amount).
+ * add() opens the "Nuevo ingreso" dialog and hands a
  * confirmed value to addTitledEntry for the month that was shown when the dialog opened.
  */
 #include "features/budget/tabs/income_tab.h"
@@ -15,9 +17,61 @@
 #include "platform/ui/icon_button.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace plenora {
+
+namespace {
+
+// What the footer tells of a month's incomes. An income "has an amount" when it is not 0.
+struct IncomeFigures {
+    double total = 0.0;
+    int count = 0;
+    int withAmount = 0;
+    double largest = 0.0;  // of those with an amount; the first one when several are equal
+    QString largestDate;
+};
+
+IncomeFigures incomeFiguresOf(const BudgetEntryRange& entries)
+{
+    IncomeFigures figures;
+    for (const BudgetEntry& e : entries) {
+        const double amount = e.amount();
+        figures.total += amount;
+        ++figures.count;
+        if (amount == 0.0) {
+            continue;
+        }
+        if (figures.withAmount == 0 || amount > figures.largest) {
+            figures.largest = amount;
+            figures.largestDate = formatDate(e.entryDate());
+        }
+        ++figures.withAmount;
+    }
+    return figures;
+}
+
+// One line per figure; empty (no tooltip) for a month without incomes.
+QString incomeToolTip(const IncomeFigures& figures)
+{
+    if (figures.count == 0) {
+        return {};
+    }
+    QStringList lines;
+    lines << (figures.count == 1 ? QStringLiteral("1 ingreso") : QStringLiteral("%1 ingresos").arg(figures.count));
+    // With a single amount both lines would only repeat the total.
+    if (figures.withAmount > 1) {
+        lines << QStringLiteral("Mayor: %1 (%2)").arg(formatMoney(figures.largest), figures.largestDate);
+        lines << QStringLiteral("Promedio: %1").arg(formatMoney(figures.total / figures.withAmount));
+    }
+    if (figures.withAmount < figures.count) {
+        lines << QStringLiteral("Sin monto: %1").arg(figures.count - figures.withAmount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 IncomeTab::IncomeTab(platform::ProviderContainer& container, QWidget* parent) : BudgetTabPage(container, parent)
 {
@@ -55,14 +109,13 @@
 void IncomeTab::setMonth(const BudgetMonthSummary& summary, int month)
 {
     month_ = month;
-    // The range is walked twice, once by show and once for the sum.
+    // The range is walked twice, once by show and once for the footer's figures.
     const BudgetEntryRange entries = summary.ofSection(BudgetEntryType::income);
     rows_->show(entries);
-    double total = 0.0;
-    for (const BudgetEntry& e : entries) {
-        total += e.amount();
-    }
-    total_->setText(formatMoney(total));
+    const IncomeFigures figures = incomeFiguresOf(entries);
+    total_->setText(formatMoney(figures.total));
+    // On the whole row, so that it also shows over "TOTAL INGRESOS".
+    table_->footer()->setToolTip(incomeToolTip(figures));
 }
 
 QCoro::Task<void> IncomeTab::add()
